On the plaza page, the dark view over the search table appears and disappears abruptly. When search mode is entered or left, the navigation bar slides while the darkness simply jumps on or off, and a tap on the dark view makes it vanish just as suddenly. Please make the dark view fade in and out, in step with the navigation bar's slide. Its final darkness, position and tap behaviour must stay as they are, and the content beneath must be usable as soon as the view is dismissed. When the page is not in a window or animations are disabled, it should still switch at once.

The dark view is handled in three situations. Entering search mode gives it a frame and adds it to the page, `addBlackBgView` does the same with a different frame, and both a tap and the return to the grid call `removeFromSuperview` on it. None of these uses an animation, so the view is either fully there or gone from one frame to the next.

This stands out because the navigation bar does animate at the same moment. The entering branch calls `setNavigationBarHidden(true, true)` directly after adding the dark view, and the leaving branch calls `setNavigationBarHidden(false, true)` shortly before removing it. The second argument asks for the animated slide, so the user sees one part of the screen move smoothly while the other part jumps.

The duration should therefore come from the navigation controller and not from a number of my own. `UINavigationController::kHideShowBarDuration` is public and is 0.2 seconds, so a constant defined from it keeps the two in step if that value is ever changed.

Fading in is the simple half. I set the alpha to 0 outside any animation and then animate it to `kBlackBgAlpha`. `UIView` documents that an animated property takes its new model value at once and only its presentation value moves. Code that reads the dark view's alpha after the call therefore still gets 0.4, as it does today.

Fading out is harder, because the obvious solution changes behaviour. If I animated `blackBgView_` itself to 0 and removed it in the completion block, it would stay in the hierarchy for another 0.2 seconds. Anything that checks whether it has a superview would get a different answer. If search were entered again during that time, the old completion block would also remove a view that had just been put back.

I prefer to remove the real control immediately, as now, and to let a plain copy fade in its place. The copy takes over the frame, colour and alpha, and has user interaction turned off, so touches pass to the table underneath from the first moment. Its completion block removes only the copy, so it can never affect `blackBgView_`.

The stacking order needs attention. When search mode is left, the grid table is added before the dark view is removed, so the grid already lies above the dark view. A copy inserted beside the old control would be hidden behind the grid. The copy therefore goes on top of the page. `setNavBarIsHidden` raises `searchBar_` at its end anyway, but the tap handler does not, so it has to raise the bar itself. This matters after `addBlackBgView`, whose frame reaches behind the bar.

The two ways of showing the view can follow each other, for instance when search mode is entered and `addBlackBgView` is then called. The second call should not restart the fade, because the page would flash bright. If the dark view is already a subview of the page, it only takes the new frame and moves to the front, which is what the present lines do.

A quick change of mind is the other case to cover. If the dark view is shown again while a copy is still fading, two dark layers would overlap, so the copy is taken off before the new fade starts. I find it by a tag of its own and look only through the page's direct subviews, because views inside the tables have tags too. The completion block of the removed copy then calls `removeFromSuperview` on a view without a superview. The present code already does that to `blackBgView_` when search mode is left after a tap, so it is probably harmless.

One imperfection remains. If the dark view is dismissed while it is still fading in, the copy starts from the model alpha of 0.4 and not from the value on screen at that instant. That can show as a brief darkening within a 0.2 second window. I accept it, because the alternative is to read the layer's presentation state for a case that is hardly noticeable.

A fade makes no sense when nothing can be seen. If the page is not in a window, or `UIView::areAnimationsEnabled()` is false, the helpers do what the present lines do: the view gets its full alpha at once, or is removed without a copy. The fade-in also passes `UIViewAnimationOptionAllowUserInteraction`, so that a tap can dismiss the dark view before the fade has finished.

As an example, take a search table with the frame (0, 0, 320, 460) and a bar height of 44. Entering search gives the dark view the frame (0, 44, 320, 416) under both the present and the new lines. At present it is drawn with alpha 0.4 immediately. With the new lines its model alpha is also 0.4 immediately, but the drawn value rises from 0 to 0.4 over 0.2 seconds. If `addBlackBgView` follows, the frame becomes (0, 0, 320, 504) in both cases, and no second fade begins.

For a tap on that view, the present lines leave the page with neither the control nor any darkness at once. With the new lines `blackBgView_` has no superview at once either, but a copy with the same frame goes from 0.4 to 0 and then leaves the page. A touch on the table during that time reaches the table, since the copy takes none.

A test should pin down that `blackBgView()` has no superview directly after a tap and directly after leaving search mode, and that its alpha reads `kBlackBgAlpha` directly after entering. It should also check that the search bar is the front-most subview after a tap, that no copy is left once the fade has run, and that entering search during a fade-out leaves a single dark layer. With the page outside a window, no copy should appear at all. The change needs only the `UIView` header as a new include, and no member or signature of the class changes.

@@ -16,6 +16,7 @@
 #include "shell/AppDelegate.h"
 #include "ui/UINavigationController.h"
 #include "ui/UITextInput.h"
+#include "ui/UIView.h"
 
 namespace {
 
@@ -28,6 +29,68 @@
   // The cut can leave a blank at the end, hence the second trim: with a limit of 5, "abcd efg"
   // becomes "abcd " and then "abcd".
   return stringByTrimmingWhitespaceAndNewlines(TextEncoding::truncateUtf16(word, PlazaCustomSearchBar::kMaxKeywordLength));
+}
+
+// The dark view fades for as long as the navigation bar slides, since both change together when
+// the mode does.
+constexpr double kBlackBgFadeSeconds = UINavigationController::kHideShowBarDuration;
+// The view tag of the copy that fades out after the dark view itself has gone.
+constexpr int kFadingBlackBgTag = 10003;
+
+// Whether a fade on the page would be seen; if not, the dark view comes and goes at once.
+bool canFadeBlackBg(const UIView& page) {
+  return page.window() && UIView::areAnimationsEnabled();
+}
+
+// Takes a copy that is still fading out off the page. Only the page's own subviews are looked
+// through, because views inside the tables have tags too.
+void removeFadingBlackBg(const UIView& page) {
+  UIView::Ptr fading;
+  for (const auto& subview : page.subviews())
+    if (subview->tag() == kFadingBlackBgTag) fading = subview;
+  if (fading) fading->removeFromSuperview();
+}
+
+// Puts the dark view with `frame` on top of the page and fades it in to `alpha`. If it is on the
+// page already, it takes the new frame and comes to the front, but does not fade in again.
+void fadeInBlackBg(const UIView::Ptr& page, const UIView::Ptr& blackBg, CGRect frame, double alpha) {
+  const bool shown = blackBg->superview() == page;
+  blackBg->setFrame(frame);
+  page->addSubview(blackBg);
+  if (shown) return;
+  // A copy left from a fade-out would darken the page twice.
+  removeFadingBlackBg(*page);
+  if (!canFadeBlackBg(*page)) {
+    blackBg->setAlpha(alpha);
+    return;
+  }
+  UIView::performWithoutAnimation([&] { blackBg->setAlpha(0); });
+  // A tap may dismiss the dark view before the fade has ended.
+  UIView::animateWithDuration(kBlackBgFadeSeconds, 0, UIViewAnimationOptionAllowUserInteraction,
+                              [blackBg, alpha] { blackBg->setAlpha(alpha); }, [](bool) {});
+}
+
+// Takes the dark view off its page at once and lets a copy fade out in its place. The copy takes
+// no touches, so the table below can be used immediately, and the dark view can be shown again
+// without the end of this fade removing it. The copy lies on top of the page: the caller raises
+// the search bar above it.
+void fadeOutBlackBg(const UIView::Ptr& blackBg) {
+  const UIView::Ptr page = blackBg->superview();
+  if (!page) return;
+  blackBg->removeFromSuperview();
+  removeFadingBlackBg(*page);
+  if (!canFadeBlackBg(*page)) return;
+  const UIView::Ptr fading = UIView::create(blackBg->frame());
+  UIView::performWithoutAnimation([&] {
+    fading->setTag(kFadingBlackBgTag);
+    fading->setUserInteractionEnabled(false);
+    fading->setBackgroundColor(blackBg->backgroundColor());
+    fading->setAlpha(blackBg->alpha());
+    page->addSubview(fading);
+  });
+  UIView::animateWithDuration(kBlackBgFadeSeconds, 0, UIViewAnimationOptionAllowUserInteraction,
+                              [fading] { fading->setAlpha(0); },
+                              [fading](bool) { fading->removeFromSuperview(); });
 }
 
 }  // namespace
@@ -88,8 +151,8 @@
   searchTableView_->reloadData();
 }
 
-// Made once and kept in blackBgView_; a tap takes it off the screen together with the keyboard,
-// and the next use adds the same control again.
+// Made once and kept in blackBgView_; a tap takes it off the page together with the keyboard,
+// leaving a copy to fade out, and the next use adds the same control again.
 void PlazaViewController::ensureBlackBgView() {
   if (blackBgView_) return;
   blackBgView_ = UIControl::create();
@@ -100,7 +163,9 @@
     auto self = weak.lock();
     if (!self) return;
     if (self->searchBar_) self->searchBar_->hiddenKeyBoard();
-    self->blackBgView_->removeFromSuperview();
+    fadeOutBlackBg(self->blackBgView_);
+    // The dark view can reach behind the bar, and so can its fading copy.
+    if (self->searchBar_) self->view()->bringSubviewToFront(self->searchBar_);
   }, UIControlEventTouchUpInside);
 }
 
@@ -132,8 +197,8 @@
     CGRect frame = searchTableView_->frame();
     frame.origin.y = kSearchBarHeight;
     frame.size.height -= kSearchBarHeight;
-    blackBgView_->setFrame(frame);
-    view()->addSubview(blackBgView_);
+    // Fades in while the navigation bar slides out.
+    fadeInBlackBg(view(), blackBgView_, frame, kBlackBgAlpha);
     if (nav) nav->setNavigationBarHidden(true, true);
   } else {
     // The mirror of the way in: the hot-word request is dropped, and its flag and header are reset
@@ -145,7 +210,8 @@
     if (nav) nav->setNavigationBarHidden(false, true);
     searchTableView_->removeFromSuperview();
     view()->addSubview(plazaTableView_);
-    if (blackBgView_) blackBgView_->removeFromSuperview();
+    // After the grid is added, so that the fading copy lies over the grid and not behind it.
+    if (blackBgView_) fadeOutBlackBg(blackBgView_);
     // Returning does not ask for the items again: those already held are shown, and the error
     // background stands in when there are none.
     if (PlazaInteractiveManager::sharedManager().interactiveItemArray().empty()) {
@@ -153,8 +219,9 @@
       else showLoadErrBgView(plazaTableView_, false);
     }
   }
-  // The table and the dark view were added above the bar, so it is raised again. The tables are
-  // fitted last, when the shown one is in the page and can be measured in its place.
+  // The table and the dark view, or its fading copy, were added above the bar, so the bar is
+  // raised again. The tables are fitted last, when the shown one is in the page and can be
+  // measured in its place.
   view()->bringSubviewToFront(searchBar_);
   searchBar_->sizeToFit();
   fitTablesToVisibleArea();
@@ -167,8 +234,8 @@
   // behind the bar, which is then raised above it.
   CGRect frame = searchTableView_->frame();
   frame.size.height += kSearchBarHeight;
-  blackBgView_->setFrame(frame);
-  view()->addSubview(blackBgView_);
+  // When search mode has just shown the dark view, this only changes its frame.
+  fadeInBlackBg(view(), blackBgView_, frame, kBlackBgAlpha);
   view()->bringSubviewToFront(searchBar_);
 }
 
